The processor probe can itself run an instruction that the processor lacks. DetectSseLevel issues CPUID for leaf 1 without asking whether the processor has that instruction or that leaf, so an old 32-bit processor faults instead of getting the plain converter. The XCR0 read in HasAvx2 is also written so that a compiler may move it ahead of the OSXSAVE test that protects it, which can fault where the operating system has not enabled XSAVE. Probing should be safe on such machines: no usable leaf 1 means level 1, and no OSXSAVE means no AVX2. Machines that probe correctly today must keep their results.

The probe exists so that the plugin does not run code that the processor cannot execute, and it has to meet that standard itself. Today it does not in two places. DetectSseLevel goes straight to `__cpuid_count(1, 0, ...)`, and HasAvx2 reads XCR0 with an `__asm__` statement that lacks the volatile qualifier. Both are usually harmless on current machines, but in both cases the failure is an illegal instruction inside the host process, not an error message that a script author can read.

The first problem is a missing precondition. On x86-64 the CPUID instruction always exists, but the frame server's host is a 32-bit build, and on 32-bit x86 it is optional. `__get_cpuid_max` covers this: for a 32-bit target it first tests whether the instruction is available, and it returns 0 if it is not. HasAvx2 already calls it and compares the result with 7, but DetectSseLevel has no such check. The level is worked out before the AVX2 question arises, so the check in HasAvx2 comes too late to help.

The second problem is subtler. The source puts the OSXSAVE and AVX test before `xgetbv`, and its comment says that OSXSAVE must be set before the instruction can be executed. Source order alone does not guarantee that. An extended asm statement with outputs and no volatile qualifier is, to the compiler, a pure computation of those outputs from its inputs. Its only input is the constant 0 in ECX, so nothing ties it to the preceding branch. GCC treats such a statement as one that cannot trap, which permits it to execute the statement speculatively before the test. Whether a particular build does so depends on the compiler and its flags, and I do not want safety to rest on that.

For the XCR0 read I use `__asm__ __volatile__` in a small function, ReadXcr0, whose comment gives the precondition and the reason for the qualifier. Volatile tells the compiler that the statement has effects beyond its outputs, so it must not run on a path where the source does not reach it. Making ECX depend artificially on the feature bits would also create a dependency, but it would be an obscure trick. Testing OSXSAVE twice would change nothing, because the second test would have the same weakness.

For CPUID I could copy the `__get_cpuid_max` check into DetectSseLevel with 1 in place of 7. That would work, but each query would then carry its own hand-matched limit, and forgetting one is exactly how the present gap arises. I prefer one function, ReadCpuidLeaf, that compares the requested leaf with the reported maximum and returns all zeros when the leaf is missing. Zero is a natural answer, because each feature test here asks whether a bit is set. Leaves 1 and 7 then go through the same check, and the caller needs no separate failure path.

Take a 32-bit processor without CPUID. Under the present lines DetectSseLevel executes the instruction and the process gets an invalid-opcode fault. Under the new lines `__get_cpuid_max(0, nullptr)` gives 0, which is less than 1, so the returned EDX is 0. The `kEdxSse2` test then fails and DetectSseLevel returns 1, the plain converter. A processor that has CPUID but reports 0 as its highest leaf takes the same path, so its answer no longer depends on what it returns for a leaf that it does not define.

Now take an AVX2 processor whose highest leaf is 13, under an operating system that has not enabled XSAVE. Leaf 1 has the SSE2, SSE3 and SSE4.1 bits set but OSXSAVE clear. DetectSseLevel gives 3 both before and after. In the present HasAvx2 the comparison of 13 with 7 passes, and the OSXSAVE test should return false, but an `xgetbv` moved ahead of that test would already have faulted. With the volatile read the function returns false before the instruction is reached, and the SSE4.1 kernels remain the right choice for that machine.

One order of events inside HasAvx2 does change. At present a highest leaf below 7 ends the function at once. In the new version such a processor goes through the leaf 1 test and possibly the XCR0 read before the leaf 7 query returns zeros. This is safe, because `xgetbv` is still reached only with OSXSAVE set, and the result is still false because bit 5 of a zero EBX is clear. Where leaf 7 exists, the same masks are applied to the same registers, so the answer is the same too.

ReadCpuidLeaf has one limit that belongs in its comment. Asked for leaf 0 on a processor without CPUID, it would compare 0 with 0 and go on to execute the instruction, so it is meant for leaves from 1 upwards. The two uses ask for 1 and 7, so a special case would be dead code. The summary comment at the top should mention the shared reader as well, since it describes how both probes get their data.

A unit test on an ordinary build machine cannot take CPUID away, so it can mainly pin what must not move: DetectSseLevel should agree with the compiler's own feature queries for SSE2, SSE3 and SSE4.1, and DetectProcessor should report the AVX2 kernels only when AVX2 is usable. The faulting cases need an emulator with a configurable processor model. One model without CPUID should give level 1, and one with AVX2 but OSXSAVE clear should give level 3 with `VectorIsa::kSse41`. The second case is worth running with optimisation on, because that is when the compiler is likely to move code.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the plugin's filter for one script call. DetectSseLevel reads CPUID leaf 1 for
  * the converter level, and HasAvx2 adds the AVX2 check that DetectProcessor uses to pick the
- * vector kernels' instruction set. CreateBitgradeOn then checks the clip, reads the arguments,
+ * vector kernels' instruction set. Both read CPUID through ReadCpuidLeaf, which reports no feature
+ * for a leaf that the processor lacks. CreateBitgradeOn then checks the clip, reads the arguments,
  * resolves sseopt through ChosenLevel and refuses levels out of range or above the processor's
  * before constructing the filter of that level.
  */
@@ -27,33 +28,56 @@
 const unsigned kLeaf7EbxAvx2 = 1u << 5;
 const unsigned kXcr0SseAndAvxState = (1u << 1) | (1u << 2);
 
+// The registers that CPUID fills for one leaf.
+struct CpuidLeaf {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of basic leaf `leaf`, 1 or higher. All zeros, so that every feature
+// bit reads as missing, when the processor does not report that leaf.
+CpuidLeaf ReadCpuidLeaf(unsigned leaf) {
+    CpuidLeaf registers = {0, 0, 0, 0};
+    // The maximum is 0 on a 32-bit processor without the CPUID instruction,
+    // which must then not be executed.
+    if (__get_cpuid_max(0, nullptr) < leaf) return registers;
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
+
+// The low half of XCR0. Only for a processor whose OSXSAVE bit is set: on any
+// other, xgetbv is an illegal instruction.
+unsigned ReadXcr0() {
+    unsigned low = 0, high = 0;
+    // Volatile, or the compiler may take the statement for a computation that
+    // cannot trap and execute it ahead of the caller's OSXSAVE test.
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
 // Whether the processor has AVX2 and the operating system saves the YMM
 // registers across context switches.
 bool HasAvx2() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Leaf 7 is queried below, so a processor reporting a lower maximum leaf cannot have AVX2.
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(1, 0, eax, ebx, ecx, edx);
+    const unsigned ecx = ReadCpuidLeaf(1).ecx;
     // OSXSAVE must be set before xgetbv can be executed; AVX alone is not enough.
     if ((ecx & (kEcxOsxsave | kEcxAvx)) != (kEcxOsxsave | kEcxAvx)) return false;
-    unsigned xcr0 = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    const unsigned xcr0 = ReadXcr0();
     // Both the XMM and YMM state must be saved by the operating system, or YMM registers could be
     // lost.
     if ((xcr0 & kXcr0SseAndAvxState) != kXcr0SseAndAvxState) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & kLeaf7EbxAvx2) != 0;
+    // A processor whose highest leaf is below 7 gives zeros here, and so has no AVX2.
+    return (ReadCpuidLeaf(7).ebx & kLeaf7EbxAvx2) != 0;
 }
 
 }  // namespace
 
 int DetectSseLevel() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid_count(1, 0, eax, ebx, ecx, edx);
-    if (!(edx & kEdxSse2)) return 1;
+    // A processor without CPUID or without leaf 1 shows no SSE2 here, which
+    // leaves it the plain converter.
+    const CpuidLeaf features = ReadCpuidLeaf(1);
+    if (!(features.edx & kEdxSse2)) return 1;
     const unsigned vector = kEcxSse3 | kEcxSse41;
     // SSE4.1 without SSE3, or SSE3 without SSE4.1, stays at level 2.
-    return (ecx & vector) == vector ? 3 : 2;
+    return (features.ecx & vector) == vector ? 3 : 2;
 }
 
 Processor DetectProcessor() {
